Make the mesh and texture tests guard the work saved on every frame. A mesh that is drawn again in an unchanged mode should be shown to replay its display list. Today the test compares only list names, and GL may reuse the name of a deleted list, so a mesh compiled anew each frame could still pass. Also cover several frames in each mode, with a rebuild on a mode change, and caching that resumes after a refused list name. For texture binds, cover changing slots, returning to an earlier slot, and repeating a slot after a stray one.

The hot path here is drawing a mesh every frame: replaying its display list is cheap, while compiling it again sends every triangle through GL. The other saving is `BindSlot`, which skips a bind when the slot is already the last one bound. Neither saving changes the picture, so losing one would leave the pixels correct and only make the viewer slower. These tests are a sensible place to catch that, and at present they catch it only in part.

The claim "replayed, not compiled again" rests on `EXPECT_EQ(mesh.displayList, textured)`. That compares names, not work. `CompileMeshList` deletes a list already built before it makes the next one, and GL is free to hand a deleted name out again. Suppose the list has name 5 and a faulty cache deletes it, asks for a new name and gets 5 back. The pixel is still grey, the name is still 5, and the present check passes although the mesh has been compiled twice.

What separates a replay from a recompile is whether a list name is requested. The test support already offers a handle on that: `FailNextListCreation` makes the next `glGenLists` request return 0. I can set that refusal, draw some frames, and then call `glGenLists(1)` from the test itself. If the frames only replayed the list, the refusal is still waiting and my call returns 0. If any frame compiled again, that frame used up the refusal, and my call normally returns a non-zero name.

With the name 5 example, the recompiling frame now gets 0 instead of 5. The mesh then has no built list after that frame, so the check on `listBuilt` and the name fails there, and the final `glGenLists(1)` fails as well. With a correct cache, each frame keeps the list built under name 5, the pixel stays grey, and the final call returns 0. Making that last call inside the helper also matters for isolation, because no refusal is left over for the code that follows.

I considered leaving the refusal pending and letting the next mode change use it up. That would tie the helper to whatever its caller does next, and it would put a failed compile in the middle of the test that checks the old list's deletion. I also considered changing the mesh after compiling and checking that the old picture remains, but that depends on how drawing treats a mesh modified behind its list. Counting requests through the existing refusal needs neither, so I put it in one fixture helper, `ExpectReplayed`, which draws in the mode the list was built for.

The direct-drawing test has a related gap. After the refused first frame it calls `Draw(false)`, discards the result and saves `mesh.displayList` as `old`. Nothing checks that this frame built a list. If the mesh stayed on the slow direct path after one refusal, `old` could be a name that never was a list, and the later `EXPECT_FALSE(glIsList(old))` would pass without proving anything. I want that frame's pixel checked, its replay confirmed, and `glIsList(old)` true before the next refusal is set.

A separate case should cover mode changes over several frames, since that is the pattern the viewer produces when texturing is toggled. I go through untextured, textured and untextured again. The first frame in each mode must be grey and leave a list whose `listTextured` matches the mode, and three further frames must request no name. Returning to the first mode matters because the mesh keeps only one list, so an earlier mode has to be built again. I do not compare names across modes, because a reused name would be legitimate there.

The bind check has the same kind of limit. It calls `BindSlot` with 9, 9 and 10, binding texture 0 by hand before each call, and expects the name of slot 9, then 0, then 0. An implementation that bound once and then ignored every later call would pass. So would one where the stray slot 10 overwrote the remembered slot and made the next request for 9 bind needlessly.

I extend the sequence to 9, 9, 10, 9, 8, 8, 9. Binds are expected at the first, fifth and last calls only, giving the names of slots 9, 8 and 9, and 0 for the other four. The fourth call shows that the stray slot leaves the remembered slot alone, which fits `lastBoundSlot` being documented as the slot last bound through `BindSlot`. The fifth and last calls show that a real change still reaches GL, so the skipping cannot become too eager. Slots 8 and 9 both have loaded pictures, so no expectation rests on an empty slot.

Each slot goes next to its expected outcome in a small table, and the call's index is printed on failure, because the three calls for 9 that follow other calls would otherwise be hard to tell apart. All of this stays within the tests, and I choose request and bind checks over timings because timings vary with the machine and driver. The opening comment also has to mention the replay checks, since it describes what these tests cover.

@@ -1,7 +1,8 @@
-// Drawing a mesh directly when no list name can be had; the texture set: the textures' sizes and
-// filters, the upload of packed rows, the skipping of redundant binds and the release of the
-// names. Colours, offsets and the list cache are compared with the per-triangle stream and the
-// approved pictures (fast_stream_test.cpp).
+// Drawing a mesh directly when no list name can be had, and replaying a built list frame after
+// frame without asking for another; the texture set: the textures' sizes and filters, the upload of
+// packed rows, the skipping of redundant binds and the release of the names. Colours, offsets and
+// the list cache are compared with the per-triangle stream and the approved pictures
+// (fast_stream_test.cpp).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     mesh.DrawMeshCached();
     return PixelAt(16, 12);
   }
+  // Draws more frames in the built list's mode, none of which may ask for a list name. An unchanged
+  // name alone does not show that, as GL may hand out a deleted list's name again; so the next
+  // request is set to be refused, and that refusal must still be waiting after the frames.
+  void ExpectReplayed(int frames) {
+    ASSERT_TRUE(mesh.listBuilt);
+    const GLuint list = mesh.displayList;
+    const bool textured = mesh.listTextured;
+    FailNextListCreation();
+    for (int frame = 0; frame < frames; ++frame) {
+      EXPECT_TRUE(Near(Draw(textured), Grey, 1)) << frame;
+      EXPECT_TRUE(mesh.listBuilt && mesh.displayList == list) << frame;
+    }
+    EXPECT_EQ(glGenLists(1), 0u);  // spends the refusal
+  }
   ProgramStateScope restore;
   MeshObject mesh;
 };
@@ -44,8 +59,10 @@
   FailNextListCreation();
   EXPECT_TRUE(Near(Draw(false), Grey, 1));
   EXPECT_FALSE(mesh.listBuilt);
-  Draw(false);
+  EXPECT_TRUE(Near(Draw(false), Grey, 1));  // the next frame gets a name and builds the list
+  ExpectReplayed(2);
   const GLuint old = mesh.displayList;
+  EXPECT_TRUE(glIsList(old));
   FailNextListCreation();  // a rebuild without a name drops the old list and still draws
   EXPECT_TRUE(Near(Draw(true), Grey, 1));
   EXPECT_FALSE(mesh.listBuilt);
@@ -60,12 +77,23 @@
   EXPECT_TRUE(mesh.listBuilt && mesh.listTextured);
   const GLuint textured = mesh.displayList;
   EXPECT_TRUE(Near(Draw(true), Grey, 1));
-  EXPECT_EQ(mesh.displayList, textured);  // replayed, not compiled again
+  EXPECT_EQ(mesh.displayList, textured);
+  ExpectReplayed(2);  // not compiled again
   viewState.textured = false;
   ASSERT_TRUE(mesh.CompileMeshList());
   EXPECT_FALSE(mesh.listTextured);
   EXPECT_FALSE(glIsList(textured));
   EXPECT_TRUE(Near(Draw(false), Grey, 1));
+}
+
+TEST_F(MeshDraw, FramesInOneModeReplayTheListAndAModeChangeBuildsItAgain) {
+  for (const bool textured : {false, true, false}) {
+    SCOPED_TRACE(textured);
+    EXPECT_TRUE(Near(Draw(textured), Grey, 1));  // the mode's first frame builds its list
+    ASSERT_TRUE(mesh.listBuilt);
+    EXPECT_EQ(mesh.listTextured, textured);
+    ExpectReplayed(3);
+  }
 }
 
 TEST_F(MeshDraw, TextureFilesBecomeLinearTexturesAndRedundantBindsAreSkipped) {
@@ -109,14 +137,20 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(texels, packed);
     EXPECT_EQ(alignment, 4);
-    // The first BindSlot after creation binds; the same slot again does not; a stray slot is ignored.
-    std::array<GLint, 3> bound = {};
-    for (int i = 0; i < 3; ++i) {
-      glBindTexture(GL_TEXTURE_2D, 0);
-      set.BindSlot(i < 2 ? 9 : 10);
-      glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound[i]);
+    // The first BindSlot after creation binds; the same slot again does not, not even after a stray
+    // slot, which is ignored; a change of slot binds, and so does the change back.
+    const struct {
+      int slot;
+      bool binds;
+    } calls[] = {{9, true}, {9, false}, {10, false}, {9, false}, {8, true}, {8, false}, {9, true}};
+    for (const auto& call : calls) {
+      GLint bound = -1;
+      glBindTexture(GL_TEXTURE_2D, 0);  // still bound afterwards when the call is skipped
+      set.BindSlot(call.slot);
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+      const GLint expected = call.binds ? static_cast<GLint>(set.textureNames[call.slot]) : 0;
+      EXPECT_EQ(bound, expected) << "call " << (&call - calls);
     }
-    EXPECT_EQ(bound, (std::array<GLint, 3>{static_cast<GLint>(set.textureNames[9]), 0, 0}));
     std::memcpy(names, set.textureNames, sizeof names);
   }
   EXPECT_FALSE(glIsTexture(names[2]));  // deleted with the set
